The play-action tests pass on behaviour they are meant to rule out. A second entry into the game goes unnoticed, and so does a window change that follows directly after entry. The full-screen test says the game layout waits for leaving full screen, but it never leaves. Play is also not tested when the platform refuses full screen. In addition, the helper's callback can outlive the result it writes to when the wait times out.

Make these tests hold what their names promise, so that a regression in the launcher's play step fails here rather than in front of a player.

The `play()` helper starts the action, pumps the queue until `entered` is true and returns a `PlayResult`. Since `entered` is a bool and pumping stops as soon as it is set, the helper answers only whether the game was entered at least once. The tests built on it claim more than that: entry comes after the launch has applied, the layout waits for leaving full screen, and play goes on after a rejection.

The first cause is the type of `entered`. Suppose `startPlay` ran its callback twice, with the second run queued behind the first. Under the present lines the first run sets `entered` to true, `pumpUntil` returns, and `ASSERT_TRUE(result.entered)` passes. The second run stays in the queue unseen. With a counter and one further `h.queue.drain()`, `entered` becomes 2 and `ASSERT_EQ(result.entered, 1)` fails. One extra drain is enough for work posted while the first entry ran, because `drain()` leaves tasks posted during a call for the next one. It does not prove that nothing arrives much later, and I do not want a sleep in each test to chase that.

The same extra drain lets me compare `h.nativeWindow.calls` with the copy taken at entry. If the window is still being changed right after the game has been entered, the two lists differ and the helper reports it. I take the copy only on the first entry, because otherwise a second entry would overwrite it with a later list and hide the very difference I am looking for. I also check that the count is still 0 when `startPlay` returns. The bridge promises that completions never run inline, so a non-zero count there means that the action did not wait for its commands.

The second cause is lifetime. The callback captures the local `result` by reference, while `play()` can return after a time-out with that callback still pending in the bridge or the queue. The tests do not pump again after `play()` returns, so this is a latent fault and not a crash today. It would turn a clean time-out failure into a write to a dead object as soon as somebody pumped afterwards. A `std::shared_ptr<PlayResult>` held by both the helper and the callback removes the problem, and the harness already treats its own `call()` results in this way. Making `PlayResult` an out-parameter would only move the burden to each test.

On a time-out the helper now returns early, after `ADD_FAILURE()` with the same message as before. If it went on, the comparison of window calls would probably fail as well, because the copy would still be empty, and that second message would only distract from the real one.

The full-screen test ends while the window is still in full screen. It sees `fullscreen:1` and `focus`, which shows that the layout was not applied early, but it does not show that the layout is applied at all. If the kept changes were simply dropped, the present checks would pass and the player would return to the small undecorated launcher window. I therefore leave full screen through `h.mainWindow`, the wrapper that keeps those changes, and check the resulting state. Calling `h.nativeWindow.setFullscreen(false)` directly would bypass the wrapper and prove nothing.

The values make this check a sharp one. The fake window starts at 840x520 at position (540, 280), which happens to be centred for that size on its 1920x1080 display. After leaving, the size must be 1280x720 and the centred position is (320, 180). A layout that is resized but not centred again therefore fails, and so does one that is never resized. I check the final state and not the order of the calls on leaving, since that order is the wrapper's own business.

The remaining case is a platform that refuses full screen. The fake window supports this through `refusal`, yet no play test sets it; the rejection test only covers a missing main window. With a refusal set, the first window call is still `fullscreen:1`, the window stays windowed, and the launch should then apply the game layout at once. The four layout checks are the same as after leaving full screen, so they go into a small `expectGameLayout` helper. I leave the wording and number of warnings out of this test, because how the command words a refusal still has to be checked in its body. The log capture is there only to keep the output quiet.

In the missing-window test I replace the bool check with the exact count and add that `windowCalls` is empty. The commands find windows through the registry, so once the main window is removed nothing should reach the native one. The checks on the single warning and its text stay as they are.

All of this is confined to test code, and the launcher's behaviour does not change. The one new header is `<memory>`, for `std::make_shared`. The new expectations rest on the documented contracts of `startPlay`, the bridge and the full-screen wrapper, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,40 @@
 }
 
 struct PlayResult {
-  bool entered = false;
-  std::vector<std::string> windowCalls;
+  int entered = 0;                       // how often the game was entered
+  std::vector<std::string> windowCalls;  // the calls made before it was first entered
 };
 
+// The callback shares the result: after a time-out it may outlive this call.
 PlayResult play(test::HostCommandsHarness& h, bool fullscreen) {
-  PlayResult result;
-  startPlay(h.bridge, LaunchSettings{fullscreen, true, 80}, [&] {
-    result.entered = true;
-    result.windowCalls = h.nativeWindow.calls;
+  const auto result = std::make_shared<PlayResult>();
+  startPlay(h.bridge, LaunchSettings{fullscreen, true, 80}, [result, &h] {
+    if (++result->entered == 1) result->windowCalls = h.nativeWindow.calls;
   });
-  EXPECT_TRUE(h.pumpUntil([&] { return result.entered; })) << "the game was not entered in 2 s";
-  return result;
+  EXPECT_EQ(result->entered, 0) << "the game was entered before startPlay returned";
+  if (!h.pumpUntil([&] { return result->entered > 0; })) {
+    ADD_FAILURE() << "the game was not entered in 2 s";
+    return *result;
+  }
+  // Work posted while the game was entered runs now: a second entry or a late window change.
+  h.queue.drain();
+  EXPECT_EQ(h.nativeWindow.calls, result->windowCalls) << "the window changed after the entry";
+  return *result;
+}
+
+// The window as launch_game leaves it when it is not in full screen.
+void expectGameLayout(const test::FakeHostWindow& window) {
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.bordered);
+  EXPECT_EQ(window.windowed, (WindowSize{1280, 720}));
+  EXPECT_EQ(window.position, window.centredPosition());
 }
 
 TEST(PlayAction, EntersTheGameOnlyAfterLaunchGameHasApplied) {
   test::HostCommandsHarness h;
   const PlayResult result = play(h, false);
-  ASSERT_TRUE(result.entered);
+  ASSERT_EQ(result.entered, 1);
   EXPECT_EQ(result.windowCalls, (std::vector<std::string>{"resizable:1", "bordered:1",
                                                           "size:1280x720", "centre", "focus"}));
 }
@@ -69,10 +86,24 @@
 TEST(PlayAction, FullScreenSettingSwitchesFirstAndTheGameLayoutWaitsForLeaving) {
   test::HostCommandsHarness h;
   const PlayResult result = play(h, true);
-  ASSERT_TRUE(result.entered);
+  ASSERT_EQ(result.entered, 1);
   // Decoration and size are kept for when the player leaves full screen; focus applies now.
   EXPECT_EQ(result.windowCalls, (std::vector<std::string>{"fullscreen:1", "focus"}));
   EXPECT_TRUE(h.nativeWindow.fullscreen);
+
+  ASSERT_FALSE(h.mainWindow.setFullscreen(false).has_value());
+  expectGameLayout(h.nativeWindow);
+}
+
+TEST(PlayAction, RefusedFullScreenStillEntersTheGameInItsWindow) {
+  test::LogCapture log;  // keeps the refusal out of the output
+  test::HostCommandsHarness h;
+  h.nativeWindow.refusal = "full screen refused";
+  const PlayResult result = play(h, true);
+  ASSERT_EQ(result.entered, 1);
+  ASSERT_FALSE(result.windowCalls.empty());
+  EXPECT_EQ(result.windowCalls.front(), "fullscreen:1");
+  expectGameLayout(h.nativeWindow);
 }
 
 TEST(PlayAction, RejectionsAreLoggedAndPlayGoesOn) {
@@ -81,7 +112,8 @@
   h.removeMainWindow();
   const PlayResult result = play(h, true);
   const std::vector<std::string> warnings = log.texts(log::Level::Warn);
-  EXPECT_TRUE(result.entered);
+  EXPECT_EQ(result.entered, 1);
+  EXPECT_TRUE(result.windowCalls.empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Janela principal não encontrada"), std::string::npos);
 }
